The test that start-replaced fields can be set by a scene lists Rotate3DObj and rotateNotes once per field, so their names and registry lookups are repeated. State each type once with its fields, keep checking the same fields, and have a missing field's failure still name type and field.

FieldsReplacedAtStartCanBeSetByAScene walks a flat table of seven type and field pairs. Two types own two fields each, so Rotate3DObj and rotateNotes both appear twice, and the loop looks each of them up in the registry and asserts its registration twice. The flat shape also causes the awkward trace, because type and field have to be joined through a temporary std::string in every iteration. Rows are packed three to a line, which makes it hard to see which fields belong to which type.

I want the table to have the shape of the thing it describes: a type and the fields a scene may set on it. Each row therefore holds a type and a std::vector of field names, which gives five rows, and an inner loop checks the fields. A fixed-size array would need a sentinel or a count for the types with a single field. Moving the lookup into a helper would shorten the loop body but leave the repeated names in the table, which is the actual duplication.

Take Rotate3DObj with joystick not described. Today the sixth line of thought is simply the third pair: info->field("joystick") gives null, and the EXPECT_NE fails under the trace Rotate3DObj.joystick. With the grouped table the same expectation fails in the second row, and its message reads Rotate3DObj.joystick, so the reader still learns both names. If Rotate3DObj is not registered at all, the ASSERT_NE ends the test today under the trace Rotate3DObj.inventoryButton. It still ends the test there, but the trace now says just Rotate3DObj, which is more accurate because no particular field is at fault.

The seven field checks must all survive, in the same order, and a missing field must not stop the checks after it, so the inner check stays an EXPECT_NE. The include of string gives way to vector, since the joined trace is the reason this test names std::string, and TypeRegistry.h includes string itself for the names that find and field take. No new case is needed, because what the test pins down is unchanged.

@@ -3,7 +3,7 @@
 // or whose HW_REGISTER block is missing, fails here rather than in a scene that names it.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "core/TypeRegistry.h"
 #include "core/World.h"
@@ -95,17 +95,21 @@
 TEST(Registration, FieldsReplacedAtStartCanBeSetByAScene) {
   const struct {
     const char* type;
-    const char* field;
+    std::vector<const char*> fields;
   } cases[] = {
-      {"FPSController", "controller"},     {"Rotate3DObj", "inventoryButton"}, {"Rotate3DObj", "joystick"},
-      {"InventorySystem", "objInventory"}, {"TutTrigger", "tutManager"},       {"rotateNotes", "notesUIAnim"},
-      {"rotateNotes", "joystick"},
+      {"FPSController", {"controller"}},
+      {"Rotate3DObj", {"inventoryButton", "joystick"}},
+      {"InventorySystem", {"objInventory"}},
+      {"TutTrigger", {"tutManager"}},
+      {"rotateNotes", {"notesUIAnim", "joystick"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "." + c.field);
+    SCOPED_TRACE(c.type);
     const TypeInfo* info = TypeRegistry::global().find(c.type);
     ASSERT_NE(info, nullptr);
-    EXPECT_NE(info->field(c.field), nullptr);
+    for (const char* field : c.fields) {
+      EXPECT_NE(info->field(field), nullptr) << c.type << "." << field;
+    }
   }
 }
 
